The tests of the previous-results window say that a row's doctor goes to the program's code search on a click, a double-click and every key pressed. Only one key on one row is checked, so a click that hands on nothing, or the wrong row's doctor, would go unnoticed. Cover a click, a double-click and a key in a list whose rows have different doctors, and check that a plain click leaves the displayed text alone. Also cover closing the window and opening it for another patient, which must show that patient's name and results.

The comment above the key test makes a broad promise: the doctor in column 20 goes to the code search on a click, a double-click and every key pressed in the list. The test beneath it is named for keys alone and works on the row whose doctor is D001. No test checks the doctor after a mouse click, so the comment describes more than the suite guards.

The cause lies mostly in the fixture rows. The results stored today are R1, with RadCode D001, and R2, with a NULL RadCode, both for patient H1. The doctor master holds just D001. With a single doctor on file, a test can tell that some doctor arrived, but not that the doctor of the chosen row arrived. A handler that always read the same row would look correct as long as that row happened to hold D001.

I therefore want a list in which both rows carry a doctor and the two doctors differ. I prefer a separate patient, H3, to giving R2 a doctor or adding results to H1. R2 is useful as it stands, being an unverified result with no doctor, and more rows for H1 would shift the counts and positions that the existing checks rely on. The window lists results by hospital number, so rows stored under H3 should leave H1 and H2 as they are.

H3 gets R4, dated 2026-12-02 with D001 and the text "First reading", and R5, dated 2026-12-06 with D002 and the text "Second reading". The request dates and the result dates run in the same order, so the newest-first listing puts R5 in row 1 and R4 in row 2 whichever of the two dates the window sorts by. Both results are verified, as R1 is, so the doctor column is filled under conditions already known to work.

The new gesture test alternates between the rows, so that each step must change the doctor the component holds. A click on row 2 must give D001, a double-click on row 1 must give D002, and another click on row 2 must give D001 again. Then the current row is set to 1 and the right arrow is pressed, which must give D002. If a gesture handed on nothing, the code from the step before would remain and the comparison would fail. The right arrow suits this because it does not leave the row, so the result does not depend on whether the doctor is read before or after the grid moves.

The same sequence can pin what a single click must not do. The window shows the text of the result that was double-clicked, so after the double-click on row 1 the text is "Second reading", and the following click on row 2 must leave it there while the doctor changes to D001. One limit is worth knowing: a simulated double-click probably includes an ordinary click, as a real one does. The double-click step therefore pins what the user gets, not which of the two handlers passes the doctor on. I also keep the check that no pick list appears, since a full doctor code should match one entry.

The second gap is reuse of the window. The fixture's open function takes its window from frmPrevious::Default() and sets the hospital number and the name before showing it, but the name is a fixed text. With the present lines, open("H3") would put the first patient's name in the caption above H3's results. I give open a second parameter for the name and make the present text its default, so the calls that pass only a hospital number still get the same caption.

With that in place, a test can open H1, confirm that row 1 is R2, close the window with Escape and open it for H3. The caption must then read "Previous Results ( SAMPLE, Three )", and the grid must have 3 rows including the header, with R5 and then R4. A double-click on row 2 must show "First reading". H1 and H3 both have two results, so the row count alone could not expose a stale list. The request numbers can, and the count still catches rows appended to the old ones. I read nothing through the first reference once the window has been reopened, because the second call may return a different object.

Reading the code search's doctor takes a long expression, and the gesture test needs it four times, so a small fixture function for it keeps each step readable. The key test keeps its own checks and gets a comment that fits what it covers, while the wider comment moves to the test that now backs it. Nothing in the window itself should need to change, because these cases describe behaviour it is already meant to have.

@@ -17,21 +17,27 @@
         addRequest("R1", "C901X", "H1", "SANTOS", "XR001", "Chest PA", "2026-12-01 08:00:00");
         addRequest("R2", "C902X", "H1", "SANTOS", "XR002", "Chest PA and Lateral", "2026-12-05 08:00:00");
         addRequest("R3", "C903X", "H2", "CRUZ", "XR002", "Chest PA and Lateral", "2026-12-05 08:00:00");
+        addRequest("R4", "C904X", "H3", "SAMPLE", "XR001", "Chest PA", "2026-12-02 08:00:00");
+        addRequest("R5", "C905X", "H3", "SAMPLE", "XR002", "Chest PA and Lateral", "2026-12-06 08:00:00");
         exec("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, HospNum, Interpretation, ResultDate, "
              "VerifyDate, RadCode) VALUES "
              "('R1', 'H1', '{\\rtf1\\ansi Patient`s lungs are clear.\\par}', '2026-12-01', '2026-12-01', "
              "'D001'), "
-             "('R2', 'H1', 'Plain text result', '2026-12-05', NULL, NULL)");
+             "('R2', 'H1', 'Plain text result', '2026-12-05', NULL, NULL), "
+             "('R4', 'H3', 'First reading', '2026-12-02', '2026-12-02', 'D001'), "
+             "('R5', 'H3', 'Second reading', '2026-12-06', '2026-12-06', 'D002')");
         exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, Lastname, Firstname) VALUES ('D001', 'Reyes', "
-             "'Antonio')");
+             "'Antonio'), ('D002', 'Second', 'Reader')");
         // The code-search component the start-up creates for every window.
         components::Program.CodeSearch = components::CreateObject<Sollen::clsCodeSearch>();
     }
-    frmPrevious &open(const QString &hosp)
+    // The code of the doctor the program's code search holds.
+    static QString handedDoctor() { return components::Program.CodeSearch->DoctorRecord().ResultCode; }
+    frmPrevious &open(const QString &hosp, const QString &name = "SANTOS, Ana")
     {
         auto &w = frmPrevious::Default();
         w.SetHospNum(hosp);
-        w.SetPatientName("SANTOS, Ana");
+        w.SetPatientName(name);
         return ui::Open<frmPrevious>();
     }
 };
@@ -56,6 +62,28 @@
 
 // The row's doctor (column 20) goes to the program's code search on a click,
 // a double-click and every key pressed in the list.
+TEST_F(PreviousTest, EachGestureHandsOnTheDoctorOfItsOwnRow)
+{
+    auto &w = open("H3", "SAMPLE, Three");
+    ASSERT_EQ(w.grdList->Rows(), 3); // newest first, each row with its own doctor
+    ASSERT_EQ(w.grdList->TextMatrix(1, frmPrevious::ColDoctor), "D002");
+    ASSERT_EQ(w.grdList->TextMatrix(2, frmPrevious::ColDoctor), "D001");
+
+    ui::ClickCell(w.grdList, 2, 2);
+    EXPECT_EQ(handedDoctor(), "D001");
+    ui::DoubleClickCell(w.grdList, 1, 2);
+    EXPECT_EQ(handedDoctor(), "D002");
+    EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "Second reading");
+    ui::ClickCell(w.grdList, 2, 2); // chooses the row, leaves the text
+    EXPECT_EQ(handedDoctor(), "D001");
+    EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "Second reading");
+    w.grdList->SetRow(1);
+    ui::Press(w.grdList, platform::vbKeyRight);
+    EXPECT_EQ(handedDoctor(), "D002");
+    EXPECT_TRUE(dialogs.ShownModal().isEmpty());
+}
+
+// A key hands on the code, and the search finds the doctor's record by it.
 TEST_F(PreviousTest, KeysInTheListHandTheRowsDoctorToTheCodeSearch)
 {
     auto &w = open("H1");
@@ -84,4 +112,22 @@
     EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "");
 }
 
+// Closed and opened for another patient, the window shows that patient's
+// name and results.
+TEST_F(PreviousTest, OpenedAgainListsTheNewPatientsResults)
+{
+    auto &first = open("H1");
+    ASSERT_EQ(first.grdList->TextMatrix(1, frmPrevious::ColKey), "R2");
+    ui::Press(first.grdList, platform::vbKeyEscape);
+    ASSERT_FALSE(first.IsLoaded());
+
+    auto &w = open("H3", "SAMPLE, Three");
+    EXPECT_EQ(w.Caption(), "Previous Results ( SAMPLE, Three )");
+    ASSERT_EQ(w.grdList->Rows(), 3);
+    EXPECT_EQ(w.grdList->TextMatrix(1, frmPrevious::ColKey), "R5");
+    EXPECT_EQ(w.grdList->TextMatrix(2, frmPrevious::ColKey), "R4");
+    ui::DoubleClickCell(w.grdList, 2, 2);
+    EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "First reading");
+}
+
 } // namespace
